The derived combat value tests only ever put an accessory in the second accessory slot. If the first slot dropped out of a formula, they would still pass. Cover an accessory worn alone in either slot, checking every combat value, and one in each slot worn together with armour. Spell dodge should show that each item's magic defense is halved separately. Game behaviour stays as it is.

The existing armour case puts the mail in Slot::Armor and the ring in Slot::SecondAccessory, then checks defense, magicDefense, evasion and spellDodge. Slot::FirstAccessory stays empty throughout. If a formula in Character forgot that slot, these four checks would still hold. Character documents both accessory slots as worn, and Item says that accessories give Defense in dice and M Def in sides, so the two slots should count alike. The production code probably already treats them that way, and the gap is only in what the tests pin down.

Moving the ring to the first slot would only move the gap to the second one. I therefore want a parameterised suite that takes the slot as a column and runs the same items through both slots. A failure then points at one slot and one item. The suite compares the whole CombatValues struct, so it also states that a plain accessory leaves damage, accuracy, evasion and the remaining values at those of a new hero. This is safe because test::accessory sets no plus, no stat bonus and no enchantments.

Two items per slot are enough. Defense 1 with magic defense 3 gives a spell dodge of 3 / 2 + 3, which is 4. Defense 0 with magic defense 1 gives 1 / 2 + 3, which is 3, so the half truncates to nothing while magicDefense still rises to 1. The second item catches a formula that rounds the half up. The slot column is an int, like the Slot constants. I cast it to std::size_t for the array index, because a runtime int would otherwise convert implicitly to an unsigned type, which some warning settings reject.

The suite wears one accessory at a time, so it cannot show that the two slots add up. For that I continue the armour case after its current checks, which keep their expected values. With the mail and the ring, defense is 4 + 2 + 1 = 7, magicDefense is 8, evasion is 5 and spellDodge is 5. Once an amulet with defense 2 and magic defense 5 goes into the first slot, defense becomes 9 and magicDefense becomes 13. Evasion stays at 5, because the amulet has no plus. A formula that skipped the first slot would still return 7 for defense, which passes today and fails against the new expectation of 9.

Spell dodge is the most sensitive of these values. The magic defenses 3, 5 and 3 contribute 1, 2 and 1 when halved separately, so the expected result is 7. Halving their sum of 11 would contribute 5 and give 8, so the check tells the two calculations apart. I keep the expected values written as sums, as the surrounding checks do, so that each item's share can be read from the line. No new include is needed, and nothing outside the tests has to change.

@@ -116,6 +116,33 @@
                                            SpellFailCase{21, false, 3},  // s = 24
                                            SpellFailCase{10, true, 9},   // 11 * 3 / 2 = 16
                                            SpellFailCase{-7, false, 32}));
+
+// Columns: the slot of the only accessory worn, its defense and magic defense, the spell dodge.
+struct AccessoryCase {
+    int slot;
+    int defense;
+    int magicDefense;
+    int spellDodge;
+};
+
+class AccessorySlot : public ::testing::TestWithParam<AccessoryCase> {};
+
+TEST_P(AccessorySlot, AddsToBothDefensesAndSpellDodgeAlone) {
+    Character hero;
+    hero.equipment[static_cast<std::size_t>(GetParam().slot)] =
+        test::accessory("Ring", GetParam().defense, GetParam().magicDefense);
+    EXPECT_EQ(combatValues(hero),
+              (CombatValues{1, 1, GetParam().defense, GetParam().magicDefense, 46, 3, 0, 25,
+                            GetParam().spellDodge, 2, 4}));
+}
+
+// Both slots count alike; half of the magic defense, truncated, adds to the spell dodge of 3.
+INSTANTIATE_TEST_SUITE_P(
+    DerivedStats, AccessorySlot,
+    ::testing::Values(AccessoryCase{Slot::FirstAccessory, 1, 3, 4},  // 3 / 2 + 3
+                      AccessoryCase{Slot::FirstAccessory, 0, 1, 3},  // 1 / 2 + 3
+                      AccessoryCase{Slot::SecondAccessory, 1, 3, 4},
+                      AccessoryCase{Slot::SecondAccessory, 0, 1, 3}));
 
 // The left hand adds defense, magic defense, evasion and spell dodge only when it holds a shield;
 // the dagger adds none of these, but its plus 1 still reaches accuracy while the right hand is
@@ -145,11 +172,18 @@
     Item mail = test::armor("Mail", 4, 3);
     mail.plus = 2;
     hero.equipment[Slot::Armor] = mail;
+    // The first accessory slot stays empty for the first four checks.
     hero.equipment[Slot::SecondAccessory] = test::accessory("Ring", 1, 3);
     EXPECT_EQ(hero.defense(), 4 + 2 + 1);
     EXPECT_EQ(hero.magicDefense(), 3 + 2 + 3);
     EXPECT_EQ(hero.evasion(), 2 + 2 + 1);
     EXPECT_EQ(hero.spellDodge(), 0 + 0 + 1 + 1 + 3);  // each half taken separately
+
+    hero.equipment[Slot::FirstAccessory] = test::accessory("Amulet", 2, 5);
+    EXPECT_EQ(hero.defense(), 4 + 2 + 2 + 1);
+    EXPECT_EQ(hero.magicDefense(), 3 + 2 + 5 + 3);
+    EXPECT_EQ(hero.evasion(), 2 + 2 + 1);
+    EXPECT_EQ(hero.spellDodge(), 0 + 0 + 1 + 2 + 1 + 3);  // half of the sum 11 would give 8
 }
 
 // Mag 7 gives 14, Pow 25 gives 2 and maxMp 30 gives 3; MpUp doubles the MP share to 6, and
